The system library test only shows that the check refuses none of the system's own libraries. A check that accepted any file at all would pass it just as well. We also want it shown, on those same libraries, that the check still refuses one whose headers are wrong: a library of the other platform, a 32-bit one, a program, and one for another processor, plus a big-endian one on ELF systems and one without its PE header on Windows. A failure should name the library and what was wrong with it. The present test must keep checking what it checks today.

AllPassTheCheck walks the system's library folder, gives each library it finds to testhost::libraryFileProblem, and collects the answers in refused. Its one expectation is that refused stays empty. That guards against a check that is too strict, which is what the comment at the top of the file promises.

The expectation says nothing about the opposite mistake. If libraryFileProblem returned nothing for every path, refused would be empty, EXPECT_TRUE would hold, and the printed line would report 0 refused. So the test cannot tell a careful check from one that has stopped looking. This matters most when someone relaxes a condition because a real library was refused: this test turns green again however far the condition was relaxed.

The libraries themselves are good material for the missing half. Each one has already been accepted by systemLibrary, so the values of the fields that matter are known. If I overwrite one such field and leave every other byte alone, that field is the only new reason for a refusal. A hand-built header would be smaller, but it could be refused for some other defect that I introduced by accident, and the test would then prove less than it seems to.

I do not want to write damaged copies to disk and pass their paths to libraryFileProblem. That would mean temporary files and cleanup for a great many libraries. LibraryFile.h declares elfStartProblem and peStartProblem, which take the first bytes and the file size, and it documents libraryFileProblem as giving the answer of one or the other for the platform. Calling the right one on bytes in memory tests the same judgement. A constant in each platform branch, kStartProblem, names the function that applies there.

The damages differ by platform, so each branch gets its own damages function beside systemLibrary, which knows the same offsets. It returns a list of Damage values, each with a description, an offset and the bytes to write there. I take the descriptions from the kinds of problem that the header's documentation lists, so I only expect refusals that the check already promises. I do not compare the message texts, because the header does not fix their wording.

On ELF the offsets are constant. Writing MZ at 0 makes the file look like a Windows one, 1 at offset 4 makes it 32-bit, 2 at offset 5 makes it big-endian, 2 at offset 16 turns the shared object into a program, and 0xf3 at offset 18 names another processor. For the last two, one byte is enough. The field is two bytes wide and little-endian, and the value that systemLibrary requires fits in the low byte, so the high byte is already 0.

Take an x86-64 library as an example. Its bytes at 18 and 19 are 3e 00, which number reads as 62. Today the test only asks that this library gives no problem, and nothing ever asks about a different value. With the new test, the copy holds f3 00, which reads as 243, the number for RISC-V. kStartProblem has to return a problem for that copy. If it returns nothing, the library's path followed by "for another processor" goes into passed and the test fails. The value 243 differs from both 62 and 183, so the same damage also serves an AArch64 build.

On Windows the PE header's offset is read from 0x3c, so damages needs the library's bytes. The DLL flag is 0x2000 in the field at pe + 22, which is bit 0x20 of the byte at pe + 23. A library with flags 0x2022 has 0x20 in that byte, and clearing the bit leaves 0x00 there and the low byte 0x22 untouched. I clear only this bit, since overwriting the whole field would change other characteristics as well. The remaining cases put the ELF magic at 0, zero the PE signature, set the machine to 0xaa64, and set the optional header's magic to 0x10b.

Those writes must stay inside the bytes that were read. systemLibrary already requires pe + 26 to be within its own read of 4096 bytes, and the last damage ends exactly at pe + 26. The new test reads testhost::kLibraryStartBytes, which is also 4096 today. I let systemLibrary use that constant as well, because otherwise a later change to one number could make the bound that it checks useless for the other read.

The file size I pass is the real one from std::filesystem::file_size, not the length of the bytes in memory. A library longer than kLibraryStartBytes would otherwise be presented as a file of 4096 bytes, and the check might call it cut short. That refusal would hide whether the damaged field was noticed.

Both tests need the same set of libraries, so the walk moves into systemLibraries, which returns their paths. The conditions for passing over an entry stay as they are, as do the directory options and the end of the loop on an error. AllPassTheCheck then loops over the returned paths, with the same count, the same refusal text and the same printed summary. The folder is walked once per test, which costs some time, but neither test depends on the other having run.

The new test should pin down that every damage to every library found is refused. It counts each attempt in tried and reports how many passed along with the first of them. When no library is found it skips with the same words as the existing test, because an empty set proves nothing. The two tests belong together: the first shows that the undamaged libraries are accepted, and the second shows that spoiling a single thing changes that answer.

@@ -1,5 +1,6 @@
 // The system's own libraries, which its loader loads every day, all pass the check: it never
-// refuses a library for what the loader takes in its stride.
+// refuses a library for what the loader takes in its stride. Nor does it pass one of them once
+// its headers are damaged in a way the check is there to catch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,14 @@
   return bytes;
 }
 
+/// One way to spoil a library's first bytes: `patch` written over those from `at` on, which
+/// makes the library `what`.
+struct Damage {
+  const char* what;
+  std::size_t at;
+  std::string patch;
+};
+
 std::uint32_t number(const std::string& bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
   for (std::size_t i = width; i-- > 0;)
@@ -48,12 +57,26 @@
 /// True when `path` is a 64-bit DLL for this processor.
 bool systemLibrary(const std::filesystem::path& path) {
   if (path.extension() != ".dll") return false;
-  const std::string bytes = start(path, 4096);
+  const std::string bytes = start(path, testhost::kLibraryStartBytes);
   if (bytes.size() < 64 || bytes.compare(0, 2, "MZ") != 0) return false;
   const std::size_t pe = number(bytes, 0x3c, 4);
   return pe + 26 <= bytes.size() && bytes.compare(pe, 4, std::string("PE\0\0", 4)) == 0 &&
          number(bytes, pe + 4, 2) == 0x8664 && (number(bytes, pe + 22, 2) & 0x2000) != 0 &&
          number(bytes, pe + 24, 2) == 0x20b;
+}
+
+/// The check of a library's first bytes for this platform.
+constexpr auto kStartProblem = testhost::peStartProblem;
+
+/// The ways to spoil a system library that starts with `bytes`.
+std::vector<Damage> damages(const std::string& bytes) {
+  const std::size_t pe = number(bytes, 0x3c, 4);
+  const char noDll = static_cast<char>(bytes[pe + 23] & ~0x20);
+  return {{"a Linux one", 0, std::string("\x7f") + "ELF"},
+          {"without its PE header", pe, std::string(4, '\0')},
+          {"for another processor", pe + 4, "\x64\xaa"},
+          {"a program", pe + 23, std::string(1, noDll)},
+          {"32-bit", pe + 24, "\x0b\x01"}};
 }
 
 #else
@@ -82,11 +105,23 @@
          number(bytes, 18, 2) == kMachine;
 }
 
+/// The check of a library's first bytes for this platform.
+constexpr auto kStartProblem = testhost::elfStartProblem;
+
+/// The ways to spoil a system library, the same whatever bytes it starts with.
+std::vector<Damage> damages(const std::string&) {
+  return {{"a Windows one", 0, "MZ"},
+          {"32-bit", 4, "\x01"},
+          {"big-endian", 5, "\x02"},
+          {"a program", 16, "\x02"},
+          {"for another processor", 18, "\xf3"}};
+}
+
 #endif
 
-TEST(SystemLibraries, AllPassTheCheck) {
-  std::size_t checked = 0;
-  std::vector<std::string> refused;
+/// The system's libraries found under its library folder, without the links to them.
+std::vector<std::filesystem::path> systemLibraries() {
+  std::vector<std::filesystem::path> found;
   std::error_code status;
   for (std::filesystem::recursive_directory_iterator entry(
            libraryFolder(), std::filesystem::directory_options::skip_permission_denied, status),
@@ -96,9 +131,18 @@
         !systemLibrary(entry->path())) {
       continue;
     }
+    found.push_back(entry->path());
+  }
+  return found;
+}
+
+TEST(SystemLibraries, AllPassTheCheck) {
+  std::size_t checked = 0;
+  std::vector<std::string> refused;
+  for (const std::filesystem::path& library : systemLibraries()) {
     ++checked;
-    if (const std::optional<std::string> problem = testhost::libraryFileProblem(entry->path())) {
-      refused.push_back(entry->path().string() + ": " + *problem);
+    if (const std::optional<std::string> problem = testhost::libraryFileProblem(library)) {
+      refused.push_back(library.string() + ": " + *problem);
     }
   }
   if (checked == 0) GTEST_SKIP() << "no system library found in " << libraryFolder().string();
@@ -107,5 +151,23 @@
   std::printf("%zu system libraries checked, %zu refused\n", checked, refused.size());
 }
 
+TEST(SystemLibraries, NonePassesOnceDamaged) {
+  std::size_t tried = 0;
+  std::vector<std::string> passed;
+  for (const std::filesystem::path& library : systemLibraries()) {
+    const std::string bytes = start(library, testhost::kLibraryStartBytes);
+    const std::uint64_t size = std::filesystem::file_size(library);
+    for (const Damage& damage : damages(bytes)) {
+      ++tried;
+      std::string damaged = bytes;
+      damaged.replace(damage.at, damage.patch.size(), damage.patch);
+      if (!kStartProblem(damaged, size)) passed.push_back(library.string() + ": " + damage.what);
+    }
+  }
+  if (tried == 0) GTEST_SKIP() << "no system library found in " << libraryFolder().string();
+  EXPECT_TRUE(passed.empty()) << passed.size() << " of " << tried << " passed, the first "
+                              << passed.front();
+}
+
 }  // namespace
 }  // namespace tolvek::test
